A button that has both an image and a title draws the image in the middle of the button, right across the centred title. Yet its intrinsic width already adds the two widths, as if they stood next to each other. Please place the image to the left of the title, with the pair centred in the button. When the button is too narrow for both, the image should keep its size and the title should get the width that remains. Buttons with only a title or only an image should look as they do now, and intrinsic sizes must not change.

The two geometry functions of `Button` disagree. `intrinsicContentSize()` returns `title.width + image.width`, which is the width of an image and a title standing side by side. `layoutSubviews()` then gives the label the whole bounds and centres the image view in the same bounds. As soon as both are present, the image lies on the middle of the title, while the extra width that the button asked for stays empty at the two sides.

An example shows it. Take a 100 x 30 button with a 22 x 22 image, which is the size `Image` reports, and a title that measures 40 x 18. Today the label's frame is (0, 0, 100, 30), so a centred text covers x from 30 to 70. The image goes to ((100 - 22) / 2, (30 - 22) / 2) = (39, 4) and covers x from 39 to 61. More than half of the title shares its space with the image.

The sizing function is the one that has it right, so I bring the layout into line with it. The alternative would be to report the larger of the two widths and accept the overlap, but that makes a button with both contents unreadable by design. It would also change the intrinsic size, on which constraint layouts around the button may depend. Keeping the sum of the widths and the minimum height of 22 means that the surroundings of a button see no difference.

The arithmetic goes into a file-local function, `contentFrames()`, which takes the button's size, the image's size and the title's size and returns both frames. It needs nothing from the class, so the header stays as it is. The expression that yields the image's size, or zero without an image, stands in both geometry functions today. I turn it into `shownImageSize()`, because sizing and layout should now agree on when an image is present.

When either width is zero there is nothing to put side by side, and the function returns exactly the present frames: the label fills the bounds and the image is centred. The 20 x 10 image in a 100 x 30 button from the existing comment still goes to (40, 10). I test the measured width of the label, not whether a title has been set, because layout reads the subviews. A title of "" should measure zero, since the label's width follows from its number of characters, so a button with an icon and an empty title keeps its icon in the centre.

When both are present, the title's width is `button.width - image.width`, clamped between 0 and the title's own width. The pair then starts at half of what is left over. For the 100 x 30 example the title keeps its 40 points and the pair is 62 wide, so it starts at x = 19. The image gets (19, 4, 22, 22) and the title gets (41, 0, 40, 30). They touch at x = 41 and no longer share any space.

A narrow button needs a rule, and I let the title give way, because a cut text is still recognisable while a squeezed icon is not. With a width of 50 the title gets 28 points, the image sits at x = 0 and the title runs from 22 to 50. If the button is narrower than the image itself, say 10 points wide, the title's width becomes 0 and the image starts at -6. That is where the present centring puts it too, so there is no jump at that limit. The clamp also guarantees that no negative width reaches `setFrame()`.

I leave no gap between image and title. A few points of spacing might look better, but the button would then have to ask for them in its intrinsic width as well, and that would widen every button that has both contents. At its intrinsic size of 62 x 22 the example button fits exactly: the image occupies x from 0 to 22 and the title x from 22 to 62. The label keeps the full height of the button, as it does now, so the vertical position of the text should not move.

There is one new dependency. Until now the label's frame depended only on the bounds, whereas with an image it now also depends on how wide the title is. A longer title or a newly set image must therefore lead to another layout of the button, even if its own frame stays fixed. `refresh()` ends with `invalidateIntrinsicContentSize()`, which probably marks the view for layout, but its name only promises something about the size. I call `setNeedsLayout()` there explicitly, so that each content change that passes through `refresh()` also repositions the subviews. At worst this marks a view that is already marked.

The font is the case that does not go through `refresh()`, since callers choose it on the label itself. A larger font makes the title wider, and the label's narrower frame then has to follow. `Label::setFont()` probably invalidates the label's size and thereby marks its superview, but this still has to be checked. If the font is set before the first layout pass, the question does not arise, because `layoutSubviews()` measures the label each time it runs.

For callers, the difference is confined to buttons with both contents: `titleLabel()->frame()` no longer equals the button's bounds there, and `imageView()->frame()` moves to the left. The logging screen works with titles, attributed titles and title colours of its buttons, and its tests compare title texts, which this change does not touch. Code that relies on the label filling a button with an image is unlikely, since the overlap would be hard to want.

A test should lay out a button with both contents and check that the image's right edge equals the title's left edge and that the margins on both sides are equal. It should repeat this at a width that is too small for both, expecting the image at its full size and the title ending at the button's edge. Two more cases should pin the title-only and image-only frames to their present values. A last one should lengthen the title after a first layout pass, lay out again and expect the image further to the left. Titles are best measured through the label in these tests, so that they do not depend on the font's metrics.

@@ -3,13 +3,51 @@
  * Each setter stores its value and calls refresh(), which looks up the values for the current
  * state() and copies them into the two subviews; the state overrides do so once the base class has
  * taken the new flag. Sizing and layout read the subviews, not the maps, so they rely on refresh()
- * having run.
+ * having run. An image and a title that are both present stand side by side, the image on the left;
+ * the intrinsic width is the sum of the two for that reason.
  */
 #include "platform/ui/Button.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The frames of the two subviews, in the button's coordinates.
+struct ContentFrames {
+  Rect image;
+  Rect title;
+};
+
+// The size of the image on show, or zero when there is none.
+Size shownImageSize(const ImageView& view) {
+  return view.image() ? view.image()->size() : Size{0, 0};
+}
+
+// Places an image and a title of the given natural sizes in a button. The image always keeps its
+// size and is centred vertically; the title always has the full height of the button.
+ContentFrames contentFrames(Size button, Size image, Size title) {
+  const CGFloat imageY = (button.height - image.height) / 2;
+
+  if (image.width <= 0 || title.width <= 0) {
+    // At most one of them shows, so each can have the whole button: the label fills it and the
+    // image is centred. 20 x 10 in a 100 x 30 button goes to (40, 10).
+    return {{(button.width - image.width) / 2, imageY, image.width, image.height},
+            {0, 0, button.width, button.height}};
+  }
+
+  // Where the room is short, the title gives way. In a button narrower than the image, the title
+  // has no width left and the image sticks out equally on both sides.
+  const CGFloat titleWidth = std::clamp(button.width - image.width, 0.0, title.width);
+  // The pair is centred as one block: a 22 x 22 image and a title 40 wide in a 100 x 30 button
+  // start at 19 and 41.
+  const CGFloat left = (button.width - image.width - titleWidth) / 2;
+  return {{left, imageY, image.width, image.height},
+          {left + image.width, 0, titleWidth, button.height}};
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::buttonWithType(ButtonType type) {
   auto button = std::make_shared<Button>();
@@ -101,23 +139,25 @@
   titleLabel_->setTextColor(titleColorForState(state()));
   imageView_->setImage(currentImage());
   invalidateIntrinsicContentSize();
+  // The subviews' frames depend on the content too, so they have to be placed again even when the
+  // button itself keeps its size.
+  setNeedsLayout();
 }
 
 Size Button::intrinsicContentSize() const {
   Size title = titleLabel_->intrinsicContentSize();
-  Size image = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-  // Widths add up and 22 is the least height: a 40 x 18 title with a 16 x 16 image gives 56 x 22.
+  Size image = shownImageSize(*imageView_);
+  // Widths add up, as layoutSubviews() puts the two side by side, and 22 is the least height: a
+  // 40 x 18 title with a 16 x 16 image gives 56 x 22.
   return {title.width + image.width, std::max({title.height, image.height, 22.0})};
 }
 
 void Button::layoutSubviews() {
-  Rect b = bounds();
-  titleLabel_->setFrame({0, 0, b.size.width, b.size.height});
-  Size image = imageView_->image() ? imageView_->image()->size() : Size{0, 0};
-  // The image keeps its own size and is centred over the label, which fills the bounds: 20 x 10 in
-  // a 100 x 30 button goes to (40, 10).
-  imageView_->setFrame({(b.size.width - image.width) / 2, (b.size.height - image.height) / 2,
-                        image.width, image.height});
+  // The title is measured on the label, so that the font chosen there counts.
+  const ContentFrames frames = contentFrames(bounds().size, shownImageSize(*imageView_),
+                                             titleLabel_->intrinsicContentSize());
+  imageView_->setFrame(frames.image);
+  titleLabel_->setFrame(frames.title);
 }
 
 }  // namespace ui
